The InputConditioner tests follow a corner change almost entirely through the low-pass coefficient. A high-pass that jumps, drifts or misses its target while the ramp runs would pass. The ramp length is pinned at 48 kHz only. Changing corners again mid-ramp, snapping mid-ramp and settle() have no coverage, and the gain at the corners themselves is never measured. Please cover both filters through a ramp, ramp length at other rates and after a restart, settle() against reset(), and the gain on and around both corners. These faults are audible as clicks or wrong tone. Existing checks must stay.

The ramp test records a start value and a target for the low-pass coefficient and compares only those. After 959 samples it asks that the low-pass has not arrived yet, after one more sample it asks that it has, and after reset it checks the low-pass against its target again. The high-pass is touched only indirectly: isRamping() reports the high-pass ramp, so the test knows when that ramp ends but not what the coefficient does in the meantime.

That matters because the two filters ramp separately. The conditioner holds one LinearRamp for each, and a mistake such as passing the wrong target to one of them, or moving it at once, would not disturb the low-pass at all. The tests would stay green while the low end of the signal steps audibly.

Concrete numbers show the gap. Moving tone from 0.5 to 1 at 48 kHz takes the high-pass from 28 Hz to about 38.2 Hz, so its coefficient goes from about 0.99634 to about 0.99501. If it reached 0.99501 ten samples into the ramp while the counter kept running, each present check would pass, because none of them reads that coefficient. With the new checks the halfway value has to lie near 0.99567, so this fault fails there and again after 959 samples.

The simplest remedy is to mirror each low-pass check for the high-pass in the same test. I prefer this to a second ramp test for the high-pass alone, because the point is that both move together over the same samples. One walk through the ramp shows that directly.

I also add a halfway check for both filters, since start and end points alone do not tell a linear ramp from a curved one. After 480 of 960 samples each coefficient must be midway between its start and its target. For the low-pass that is about 0.106, between roughly 0.150 and 0.062.

The tolerance there needs some thought, because LinearRamp adds a float step repeatedly. The high-pass step is about 1.39e-6, which is roughly 23.3 float spacings just below 1, so each addition probably rounds to 23 of them. Over 480 samples that lag adds up to about 1e-5. A tolerance of 2e-5 leaves room for it and is still under two percent of the high-pass travel. For the low-pass it is less than a quarter of one step.

The same rounding raises the question of whether the high-pass could land on its target one sample early by accident, which would break the not-equal check after 959 samples. It cannot here, because the rounding makes the value lag rather than lead. It is still a few hundred float spacings away when the last sample snaps it to the target.

While the ramp is running I also check the corner getters. They report what the last configure asked for, not what the coefficients currently stand at, so they must read 28·2^0.45 and 14500·2^0.55 before a single sample has been processed. On the snapped side, the corner test now requires each target to equal its coefficient, which states what snapping means.

Next is the ramp length. The present count of 960 samples belongs to 48 kHz, so an implementation with that count written in as a constant would pass. Twenty milliseconds is 882 samples at 44.1 kHz, 1920 at 96 kHz and 3840 at 192 kHz, and those are the counts I expect. A small helper feeds samples until isRamping() turns false and returns how many it needed. It takes a limit, so a ramp that never ends gives a failed comparison instead of a hung test.

The same loop is a good place for a change of direction. Halfway toward tone 0 the test asks for tone 1 without snapping. The coefficients must stay exactly where they are at that moment, because a jump there is the click the ramp exists to prevent, and the new ramp must take the full length again. This follows from rampTo, which keeps the current value and resets the sample count, provided configure calls it for both filters as the header's description suggests. A snapped configure issued during a ramp must then end it with both coefficients on target.

For settle() the interesting part is its difference from reset(). Both end the ramp at its targets, but settle() keeps the filter state and reset() clears it. I hold 0.5 for 100 samples during a ramp in two conditioners, call one function on each, and feed a single zero. The cleared one has nothing stored and must return exactly 0. The settled one still carries the held level, so its high-pass swings negative and the output should be about -0.16. I ask only for a magnitude above 0.05, which separates the two cases clearly without depending on the exact arrangement of the filters.

The coefficients themselves say nothing about the sound if the samples are filtered with the wrong formula, so I also measure steady sines with settledSineGain. A one-pole filter passes 1/√2 on its corner, 1/√17 two octaves into its stop side and 4/√17 two octaves into its pass side. Corners of 400 Hz and 1200 Hz keep the other filter far enough away that it barely matters. One further case puts the high-pass at 8 Hz, where it meets the fixed DC blocker, so a sine at 8 Hz must come out near 0.5. Without the blocker it would read about 0.71.

Those gains are the analogue ones, and a sampled one-pole departs from them a little. At 1600 Hz over a 400 Hz corner, the plain form that subtracts a smoothed copy gives about 0.94 instead of 0.97. I set the tolerance to 0.04, which covers the usual ways of writing such a high-pass and still rejects a filter that is missing or has its corner an octave off. An exact discrete formula would be tighter, but it would tie the test to one form of the difference equation, and the header does not promise any.

The comments need to follow. The opening description names reset as the only call that ends a ramp, so it now names settle as well and mentions the sines around the corners. The comment above the ramp test has to speak of both coefficients and the halfway point. Each present assertion stays as it is, and nothing outside the tests has to change, because each getter I need is already public.

@@ -2,9 +2,9 @@
  * Tests InputConditioner, a filter stage whose high-pass and low-pass corners come from base
  * frequencies, moved by tone and distance, then clamped. Every test calls prepare with a rate
  * before configure. Passing true as configure's last argument lands on the new coefficients at
- * once; passing false starts a ramp that each processSample call advances and reset ends. Expected
- * corners are checked against the one-pole formula below, and output is measured with steady
- * sines, a DC step and non-finite samples.
+ * once; passing false starts a ramp that each processSample call advances and that reset or settle
+ * ends. Expected corners are checked against the one-pole formula below, and output is measured
+ * with steady sines on and around the corners, a DC step and non-finite samples.
  */
 #include "engine/InputConditioner.h"
 #include "tests/engine/RealtimeCheck.h"
@@ -48,6 +48,20 @@
     // RMS over the measured samples (total − total/2, which stays right for an odd total) times √2
     // gives peak amplitude, so a sine passed at unity reads 1.0.
     return std::sqrt (sum / static_cast<double> (total - total / 2)) * std::sqrt (2.0);
+}
+
+/** Feeds samples until the ramp ends and returns how many that took; gives up at the limit. */
+int samplesUntilRampEnds (InputConditioner& conditioner, int limit)
+{
+    int count = 0;
+
+    while (conditioner.isRamping() && count < limit)
+    {
+        conditioner.processSample (0.1f);
+        ++count;
+    }
+
+    return count;
 }
 } // namespace
 
@@ -90,6 +104,8 @@
         EXPECT_NEAR (conditioner.getLowPassCornerHz(), c.lowPassHz, 1.0e-2);
         EXPECT_FLOAT_EQ (conditioner.getHighPassCoefficient(), coefficientFor (c.highPassHz, c.rate));
         EXPECT_FLOAT_EQ (conditioner.getLowPassCoefficient(), coefficientFor (c.lowPassHz, c.rate));
+        EXPECT_EQ (conditioner.getHighPassTarget(), conditioner.getHighPassCoefficient());
+        EXPECT_EQ (conditioner.getLowPassTarget(), conditioner.getLowPassCoefficient());
         EXPECT_FALSE (conditioner.isRamping());
     }
 }
@@ -114,30 +130,78 @@
     EXPECT_NEAR (last, 0.0f, 1.0e-3f);
 }
 
-// At 48 kHz twenty milliseconds is 960 samples. Configure with false keeps the current
-// coefficient, after 959 samples the ramp still runs, and the 960th sample lands exactly on the
-// target.
+// A one-pole slope passes 1/√2 on its corner, 1/√17 two octaves outside it and 4/√17 two octaves
+// inside it. At 8 Hz the fixed DC blocker and the lowest high-pass share a corner, so 1/√2 counts
+// twice. The tolerance covers the sampled filters' departure from these analogue gains.
+TEST (InputConditioner, GainAroundTheCornersFollowsOnePoleSlopes)
+{
+    struct Case
+    {
+        const char* name;
+        float highPassBaseHz, lowPassBaseHz;
+        double hz, gain;
+    };
+
+    const Case cases[] = {
+        { "two octaves below the high-pass", 400.0f, 14500.0f, 100.0, 1.0 / std::sqrt (17.0) },
+        { "on the high-pass", 400.0f, 14500.0f, 400.0, 1.0 / std::sqrt (2.0) },
+        { "two octaves above the high-pass", 400.0f, 14500.0f, 1600.0, 4.0 / std::sqrt (17.0) },
+        { "two octaves below the low-pass", 28.0f, 1200.0f, 300.0, 4.0 / std::sqrt (17.0) },
+        { "on the low-pass", 28.0f, 1200.0f, 1200.0, 1.0 / std::sqrt (2.0) },
+        { "two octaves above the low-pass", 28.0f, 1200.0f, 4800.0, 1.0 / std::sqrt (17.0) },
+        { "on the DC blocker and the lowest high-pass", 8.0f, 14500.0f, 8.0, 0.5 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        InputConditioner conditioner;
+        ASSERT_TRUE (conditioner.prepare (48000.0));
+        conditioner.configure (c.highPassBaseHz, c.lowPassBaseHz, 0.5f, 0.5f, 0.0f, 0.0f, true);
+        EXPECT_NEAR (settledSineGain (conditioner, 48000.0, c.hz), c.gain, 0.04);
+    }
+}
+
+// At 48 kHz twenty milliseconds is 960 samples. Configure with false keeps both current
+// coefficients, after 480 samples they stand midway, after 959 the ramp still runs, and the 960th
+// sample lands exactly on the targets.
 TEST (InputConditioner, CornerChangesRampOverTwentyMillisecondsAndLandOnTheTarget)
 {
     InputConditioner conditioner;
     ASSERT_TRUE (conditioner.prepare (48000.0));
     conditioner.configure (28.0f, 14500.0f, 0.5f, 0.5f, 0.0f, 0.0f, true);
     const auto startLowPass = conditioner.getLowPassCoefficient();
+    const auto startHighPass = conditioner.getHighPassCoefficient();
 
     conditioner.configure (28.0f, 14500.0f, 1.0f, 0.5f, 0.0f, 0.0f, false);
     const auto target = conditioner.getLowPassTarget();
+    const auto highPassTarget = conditioner.getHighPassTarget();
     ASSERT_TRUE (conditioner.isRamping());
     EXPECT_EQ (conditioner.getLowPassCoefficient(), startLowPass);
-
-    for (int n = 0; n < 959; ++n)
+    EXPECT_EQ (conditioner.getHighPassCoefficient(), startHighPass);
+
+    // The corner getters give what configure asked for, not where the ramp stands.
+    EXPECT_NEAR (conditioner.getHighPassCornerHz(), 28.0 * std::pow (2.0, 0.45), 1.0e-3);
+    EXPECT_NEAR (conditioner.getLowPassCornerHz(), 14500.0 * std::pow (2.0, 0.55), 1.0e-2);
+
+    for (int n = 0; n < 480; ++n)
+        conditioner.processSample (0.1f);
+
+    // The tolerance leaves room for the rounding of 480 float additions.
+    EXPECT_NEAR (conditioner.getLowPassCoefficient(), 0.5f * (startLowPass + target), 2.0e-5f);
+    EXPECT_NEAR (conditioner.getHighPassCoefficient(), 0.5f * (startHighPass + highPassTarget), 2.0e-5f);
+
+    for (int n = 480; n < 959; ++n)
         conditioner.processSample (0.1f);
 
     EXPECT_TRUE (conditioner.isRamping());
     EXPECT_NE (conditioner.getLowPassCoefficient(), target);
+    EXPECT_NE (conditioner.getHighPassCoefficient(), highPassTarget);
 
     conditioner.processSample (0.1f);
     EXPECT_FALSE (conditioner.isRamping());
     EXPECT_EQ (conditioner.getLowPassCoefficient(), target);
+    EXPECT_EQ (conditioner.getHighPassCoefficient(), highPassTarget);
 
     // A new ramp toward tone 0 starts, and reset must end it with the coefficient already on its
     // target.
@@ -145,6 +209,66 @@
     conditioner.reset();
     EXPECT_FALSE (conditioner.isRamping());
     EXPECT_EQ (conditioner.getLowPassCoefficient(), conditioner.getLowPassTarget());
+    EXPECT_EQ (conditioner.getHighPassCoefficient(), conditioner.getHighPassTarget());
+}
+
+// Twenty milliseconds hold at other rates too. New corners halfway through a ramp start a full new
+// one from where the coefficients stand, and a snapped configure ends a running ramp.
+TEST (InputConditioner, RampsKeepTheirLengthAcrossRatesAndRestarts)
+{
+    struct Case { double rate; int rampSamples; };
+
+    for (const auto& c : { Case { 44100.0, 882 }, Case { 96000.0, 1920 }, Case { 192000.0, 3840 } })
+    {
+        SCOPED_TRACE (c.rate);
+        InputConditioner conditioner;
+        ASSERT_TRUE (conditioner.prepare (c.rate));
+        conditioner.configure (28.0f, 14500.0f, 0.5f, 0.5f, 0.0f, 0.0f, true);
+
+        conditioner.configure (28.0f, 14500.0f, 0.0f, 0.5f, 0.0f, 0.0f, false);
+        EXPECT_EQ (samplesUntilRampEnds (conditioner, c.rampSamples / 2), c.rampSamples / 2);
+        const auto highPass = conditioner.getHighPassCoefficient();
+        const auto lowPass = conditioner.getLowPassCoefficient();
+
+        conditioner.configure (28.0f, 14500.0f, 1.0f, 0.5f, 0.0f, 0.0f, false);
+        EXPECT_EQ (conditioner.getHighPassCoefficient(), highPass);
+        EXPECT_EQ (conditioner.getLowPassCoefficient(), lowPass);
+        EXPECT_EQ (samplesUntilRampEnds (conditioner, 2 * c.rampSamples), c.rampSamples);
+
+        conditioner.configure (28.0f, 14500.0f, 0.0f, 0.5f, 0.0f, 0.0f, false);
+        conditioner.configure (28.0f, 14500.0f, 0.5f, 0.5f, 0.0f, 0.0f, true);
+        EXPECT_FALSE (conditioner.isRamping());
+        EXPECT_FLOAT_EQ (conditioner.getHighPassCoefficient(), coefficientFor (28.0, c.rate));
+        EXPECT_FLOAT_EQ (conditioner.getLowPassCoefficient(), coefficientFor (14500.0, c.rate));
+    }
+}
+
+// Both settle and reset end a running ramp on its targets. Only settle keeps the filter state, so
+// after a held level a zero sample still gives output there and exactly 0 after reset.
+TEST (InputConditioner, SettleEndsTheRampAndKeepsTheFilterState)
+{
+    InputConditioner settled, cleared;
+
+    for (auto* c : { &settled, &cleared })
+    {
+        ASSERT_TRUE (c->prepare (48000.0));
+        c->configure (28.0f, 14500.0f, 0.5f, 0.5f, 0.0f, 0.0f, true);
+        c->configure (28.0f, 14500.0f, 1.0f, 0.5f, 0.0f, 0.0f, false);
+
+        for (int n = 0; n < 100; ++n)
+            c->processSample (0.5f);
+
+        ASSERT_TRUE (c->isRamping());
+    }
+
+    settled.settle();
+    cleared.reset();
+
+    EXPECT_FALSE (settled.isRamping());
+    EXPECT_EQ (settled.getHighPassCoefficient(), settled.getHighPassTarget());
+    EXPECT_EQ (settled.getLowPassCoefficient(), settled.getLowPassTarget());
+    EXPECT_GT (std::abs (settled.processSample (0.0f)), 0.05f);
+    EXPECT_EQ (cleared.processSample (0.0f), 0.0f);
 }
 
 // One non-finite sample must return exactly 0 and leave the filters as a fresh conditioner's. From
